When the back image or the message text of a message box cannot be built, `TMessageBox::Init` stops there, so the box has no button and the player has nothing to click. After such a failure the box should still get the button that closes it, and `Init` should still report and return the first failure. OK with a command should stay unavailable when the message text or the cancel button failed to build. A button that the dialog refuses as a child should not leak, and `firstButton()` and `secondButton()` should not return it.

`Init` treats the back image, the message text and the buttons as one chain. If `CreateImageLayer` for `back` fails, or `addText` for `kMessageLayer` fails, it returns through `reportBuild` before any call to `addButton`. The comment on `reportBuild` in the base class says that the dialog shows what it built, so such a box can probably still reach the screen. It then has no button, although the button layers may be perfectly fine.

The steps do not depend on each other that strictly. The button needs neither the back image nor the message layer. Only the positioning of the message depends on an earlier result, because `message` stays null when `addText` fails. So the cause is the early return, and the remedy is to remember the failure and carry on to the button that closes the box. A layout that does not open is different: nothing can be built from it, so that early return stays.

The returned value should not change for these failures. Today `Init` returns the result of the first step that fails, and `reportBuild` receives that same value once. I keep this with a small helper, `FirstFailure`, which returns its first argument when that is non-zero and its second argument otherwise. Calling `reportBuild` at each failing step would log several times for one box, so I prefer a single report at the end. The cost is that a second failure in the same box is not reported separately.

The delicate case is a box with a command. If everything simply continued after a failure, a box without its message could offer an OK that restarts the level, and the player would be confirming a question that is not on the screen. I therefore build OK only when both `messageResult` and `cancelResult` are zero. A missing back image does not block OK, because the question and both captions are still readable without it.

The present code already builds OK only when the whole cancel step succeeded, caption included, and I keep that rule. Relaxing it to "cancel exists" is tempting, but if both captions failed it would show two blank buttons, one of which runs the command. With the stricter rule, a cancel button whose caption fails stands alone and still closes the box, exactly as it does now.

Take a box with an empty command whose `text/message` layer is missing, so `addText` returns 1. Under the present lines `Init` returns 1 and `first_` is still null. Under the new lines the positioning is skipped, `addButton` builds the lone button at x 512 with the key `b1_ok`, and `Init` still returns 1. With the command "restart" and the same missing layer, `first_` becomes the cancel button at x 636, `second_` stays null, and the result is again 1. If only the back image is missing, both buttons are built, at 636 and 396, and the result is the failure of the back image.

`addButton` has a related weakness. It assigns `slot` before calling `AddChild` and returns directly when `AddChild` fails. The button then most likely has no owner, so it leaks, while `firstButton()` hands out a control that the dialog refused. The path for a failed `init` just above already deletes the button, so I give the `AddChild` failure the same treatment and assign `slot` only after success. Deleting is safe even if `AddChild` failed partway, since a widget's destructor takes it out of its parent. A caption failure comes after the assignment, so that button stays in the box and remains clickable.

I considered leaving the chain alone and having the code that shows the box refuse it whenever `Init` fails. That would also avoid a box without buttons, but the message would be lost over a missing background, and every place that shows a box would have to apply the rule. Keeping the decision inside `Init` suits the existing approach of showing whatever was built.

Tests should use layouts with one layer missing at a time. Without the back image, both buttons exist when there is a command, and the returned result is non-zero. Without the message layer, `firstButton()` is set and `secondButton()` is null, and clicking the first button hides the box. When both are missing, the result should be the failure of the back image, which pins the order. A complete layout should still give `QL_OK` with the same buttons in the same positions. The refusal by `AddChild` is harder to provoke from a layout, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a message dialog from its layout: the back image, the centred message text, and one or
- * two captioned buttons. Any failed build step stops Init and goes through reportBuild. A click
- * hides the dialog, and OK with a command passes the command to the map.
+ * two captioned buttons. A layout that does not open stops Init. After a failed back image or
+ * message Init still builds the button that closes the dialog, and the first failure goes through
+ * reportBuild. A click hides the dialog, and OK with a command passes the command to the map.
  */
 #include "Game/Screens/TMessageBox.h"
 
@@ -25,6 +26,9 @@
 constexpr float kCancelX = 636.0f;
 constexpr float kOkX = 396.0f;
 
+// The result to report for two build steps: the earlier failure wins.
+QLResultEnum FirstFailure(QLResultEnum earlier, QLResultEnum later) { return earlier ? earlier : later; }
+
 }  // namespace
 
 TMessageBox::TMessageBox(const base::WString& message, const base::WString& command)
@@ -34,19 +38,30 @@
 
 QLResultEnum TMessageBox::Init() {
   if (const QLResultEnum result = openLayout(kLayout)) return result;
-  if (const QLResultEnum result = CreateImageLayer(u"back", gui::kLayerMouseIgnored, nullptr, nullptr))
-    return reportBuild(kLayout, result);
+  // A failed picture or text is remembered, not returned at once: the player still needs a button
+  // to close the dialog with.
+  QLResultEnum failure = CreateImageLayer(u"back", gui::kLayerMouseIgnored, nullptr, nullptr);
   layer::TextLayer* message = nullptr;
-  if (const QLResultEnum result = addText(kMessageLayer, message_, GameFont::kMain42c, &message))
-    return reportBuild(kLayout, result);
-  message->SetPosition(kCentreX, kMessageY, 0.0f);
-  message->SnapToPixel();
+  const QLResultEnum messageResult = addText(kMessageLayer, message_, GameFont::kMain42c, &message);
+  if (!messageResult) {
+    message->SetPosition(kCentreX, kMessageY, 0.0f);
+    message->SnapToPixel();
+  }
+  failure = FirstFailure(failure, messageResult);
   // Without a command only first_ is built, centred, and second_ stays null.
-  if (command_.empty()) return reportBuild(kLayout, addButton(first_, kCentreX, u"button/b1_cancel/label", u"b1_ok"));
-  QLResultEnum result = addButton(first_, kCancelX, u"button/b1_cancel/label", u"b1_cancel");
-  // OK is tried only after cancel is built; a failed cancel leaves second_ null.
-  if (!result) result = addButton(second_, kOkX, u"button/b1_ok/label", u"b1_ok");
-  return reportBuild(kLayout, result);
+  if (command_.empty()) {
+    const QLResultEnum closeResult = addButton(first_, kCentreX, u"button/b1_cancel/label", u"b1_ok");
+    return reportBuild(kLayout, FirstFailure(failure, closeResult));
+  }
+  const QLResultEnum cancelResult = addButton(first_, kCancelX, u"button/b1_cancel/label", u"b1_cancel");
+  failure = FirstFailure(failure, cancelResult);
+  // OK is tried only when the player can read what it confirms and cancel is built, caption
+  // included; otherwise second_ stays null.
+  if (!messageResult && !cancelResult) {
+    const QLResultEnum okResult = addButton(second_, kOkX, u"button/b1_ok/label", u"b1_ok");
+    failure = FirstFailure(failure, okResult);
+  }
+  return reportBuild(kLayout, failure);
 }
 
 QLResultEnum TMessageBox::addButton(TarnwickButton*& slot, float x, const base::WString& labelLayer,
@@ -59,8 +74,13 @@
     return result;
   }
   button->SetButtonListener(this);
+  if (const QLResultEnum result = AddChild(button)) {
+    // Nobody else owns a button that the dialog refused.
+    delete button;
+    return result;
+  }
+  // From here on the button stays, even when its caption fails: it can still be clicked.
   slot = button;
-  if (const QLResultEnum result = AddChild(button)) return result;
   button->SetPosition(x, kButtonY, 0.0f);
   layer::TextLayer* label = nullptr;
   if (const QLResultEnum result = addCaption(labelLayer, labelKey, GameFont::kMain80, &label)) return result;
